The picture byte count of the endless picture site is too low. `PictureBytesSent()` is meant to give the bytes sent for picture requests, but it misses the start of every answer and whatever part of a block went out before the client hung up. Tests use this number to judge what a query costs, so it should include all bytes the socket accepted for picture answers, response header included.

`SendUnlessStopped` reports only success or failure for a whole buffer. The picture loop adds `zeros.size()`, which is 64 * 1024 = 65536, to `pictureBytes_` after a call returns true. The stream has no end, so the loop can only finish through a call that returns false, and whatever that last call had already handed to the socket is dropped from the count. The first send, with the response header and the four JPEG bytes in `start`, is never counted at all. The header describes `PictureBytesSent()` as the bytes sent for the picture requests, so the number is wrong for practically every picture.

Take a client that hangs up after the socket has accepted `start` and 40000 zeros. Today the count stays at 0, although 49 bytes of `start` and 40000 zeros went out; with the change it is 40049. If two full blocks and 10000 bytes of a third go out, today's count is 131072 and the new one is 141121. The error stays below one block plus `start` per picture, but it always hides cost, which is the wrong direction for a site that exists to measure what a query may cost. A client that stops reading without hanging up shows the same gap, because the block stays unfinished while the send polls.

The only place that knows how much was accepted is the branch where `::send` returns a positive value, so I count there. `SendUnlessStopped` gets an optional pointer to an atomic counter and adds each accepted amount to it. Smaller zero blocks would shrink the error without removing it, and would cost more system calls. Returning the number of bytes instead of a bool would make each caller compare it with the size to learn whether to go on. With a null default, a call that passes no counter counts nothing, and the return value keeps its meaning in every case.

Both picture sends then pass `&pictureBytes_`, and the loop body becomes empty, because adding `zeros.size()` there as well would count full blocks twice. Counting the response header along with the JPEG bytes is deliberate: it is sent for the picture too. `pictureBytes_` is already atomic, so several connection threads can add to it without a lock. Failed sends, including EAGAIN and EINTR, never reach the counting line.

A test should read less than one block from a picture, hang up, and expect a count that is at least what it read. The addition comes just after `::send` returns, so such a test should wait briefly for the count to catch up. The count means bytes accepted by the socket, not bytes the client read, so socket buffers can still make it larger than what arrived. Existing upper limits on this number probably leave room for that, but any tight one has to be checked, since the count now rises by up to almost one block plus 49 bytes per picture.

@@ -19,8 +19,10 @@
 namespace brenvik::testing {
 namespace {
 
-// Sends all of `data` unless the peer goes or `stop` is set; false then.
-bool SendUnlessStopped(int fd, const char* data, std::size_t size, const std::atomic<bool>& stop) {
+// Sends all of `data` unless the peer goes or `stop` is set; false then. The bytes the socket
+// accepts are added to `*counter`, if one is given, even when the rest of `data` is never sent.
+bool SendUnlessStopped(int fd, const char* data, std::size_t size, const std::atomic<bool>& stop,
+                       std::atomic<std::uint64_t>* counter = nullptr) {
   // MSG_DONTWAIT plus a 50 ms poll on EAGAIN keeps stop_ checked during a stalled send.
   // MSG_NOSIGNAL turns a client hang-up into an error instead of SIGPIPE. Any other error, or a
   // send of 0, gives false.
@@ -28,8 +30,11 @@
     if (stop) return false;
     const ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent > 0) {
-      data += sent;
-      size -= static_cast<std::size_t>(sent);
+      const std::size_t accepted = static_cast<std::size_t>(sent);
+      // Counted here and not by the caller, who learns only whether all of `data` went out.
+      if (counter != nullptr) *counter += accepted;
+      data += accepted;
+      size -= accepted;
     } else if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
       pollfd p{fd, POLLOUT, 0};
       ::poll(&p, 1, 50);
@@ -95,9 +100,12 @@
   // Counted before any byte is sent, so a client that hangs up at once still counts.
   ++pictureRequests_;
   const std::string start = "HTTP/1.0 200 OK\r\nContent-Type: image/jpeg\r\n\r\n\xFF\xD8\xFF\xE0";
-  if (!SendUnlessStopped(fd, start.data(), start.size(), stop_)) return;
+  // The whole answer counts: the response header, the JPEG's first bytes and the zeros, up to the
+  // last byte accepted before the client hangs up or the site stops.
+  if (!SendUnlessStopped(fd, start.data(), start.size(), stop_, &pictureBytes_)) return;
   const std::string zeros(64 * 1024, '\0');
-  while (SendUnlessStopped(fd, zeros.data(), zeros.size(), stop_)) pictureBytes_ += zeros.size();
+  while (SendUnlessStopped(fd, zeros.data(), zeros.size(), stop_, &pictureBytes_)) {
+  }
 }
 
 }  // namespace brenvik::testing
